Code that holds a lazy array and wants a new one that runs alongside it has to take out the partition metadata and the executor and pass both. `createFromFuture` treats a lazy array given as its partitioning as a strategy, and neither `createFromFuture` nor `createFromConstant` gives a lazy array special meaning as the executor. Let a single lazy array stand for its stored executor in both functions, and for its partition metadata in `createFromFuture`, also through their builtins. When it is the partitioning and the executor is missing, its executor should be used before the default.

`createFromFuture` knows two kinds of partitioning. If `isMetadata` is true, the `PartitionMetadata` is reused as it is; any other value is moved into a new `PartitionMetadata` as something that denotes a strategy. A `LazyPartitionedArray` falls into the second group, although it carries exactly the metadata the caller wants. The strategy conversion is documented for an empty value, a count, a strategy or a datastore, so a lazy array there probably ends in an error.

The executor has a similar gap. `createFromFuture` tests it only with `kxIsEmpty`, and `createFromConstant` only compares it with null. A lazy array passes both tests and continues as if it were an executor. The constructor of `LazyPartitionedArray` notifies the executor with "keepAlive", so that call probably fails on a value that is not an executor.

The need is more than convenience. Inputs of one operation must agree on their executor, and strategies that are not broadcast are aligned. A caller who takes the metadata from an array but forgets its executor gets `defaultExecutor()` in `createFromFuture`, and the mismatch may only show up when the two arrays meet in a later operation. Letting the existing array supply both parts removes that trap.

I want one meaning for a lazy array in these arguments: it stands for the part that the argument asks for. As an executor it gives its executor. As a partitioning it gives its metadata, and it also offers its executor in case none was passed. `resolveExecutor` and `resolvePartitioning` express these two rules. The second returns a small `PartitioningSource` struct, because the metadata and the offered executor come from the same array and should be read together.

There are two ways to read the executor of an array: `getStoredExecutor`, and `getExecutor`, which honours an override by the host. I choose the stored one. An override is meant to be looked up on each use and is not cached, so writing it into a new array would make it outlive its purpose. The new array still follows the override through its own `getExecutor`. Input parsing also takes the stored executor, so both routes agree.

For the metadata I hand on the object from `getPartitionMetadata` instead of making new metadata from its strategy. `createFromFuture` already reuses a `PartitionMetadata` that is passed directly, and the outputs of one `applyOperation` call share one metadata object. Passing the array therefore means the same as passing its metadata by hand. The executor is taken with `matrix::sharedCopy`, which gives the new array its own hold on the payload and turns null into null.

Precedence in `createFromFuture` needs care. An executor that the caller passes must win, so the one from the partitioning is used only when `kxIsEmpty` is true for the caller's value. If the result is still empty, the existing test falls through to `defaultExecutor()`. This also covers a source array that has no stored executor or an empty one. For a caller who passes metadata or a strategy, `PartitioningSource::executor` is null, so the default is chosen exactly as now.

The recognition test needs `kxIsScalar` as well as `kxIsA`. An empty object array of the lazy class has the right class but no element, and as an executor in `createFromFuture` it counts as empty today and gets the default. Requiring a scalar keeps that result. It also makes null safe, because a null array is documented as not scalar, so the class test is never reached for it. An array with several elements keeps its present treatment, since picking one of its executors would be a guess.

`createFromConstant` keeps its own rule that only null gets the default, while an empty executor is left as it is. I resolve the lazy array just before that comparison. A source without a stored executor then gives null and receives the default, and a source that stored an empty value passes that value on. The comment there has to say that the rule is about the default, because replacing a lazy array is now a second kind of replacement. Partitioning plays no part here, since the metadata comes from `makeBroadcastMetadata`.

Take an array A with metadata M and stored executor E, and a future F. Today `createFromFuture(F, A, nullptr)` tries to build new metadata from A as a strategy and, if that succeeded, would set the executor to `defaultExecutor()`. With the new rules the metadata is M and the executor is E. With an explicit executor X, the call `createFromFuture(F, A, X)` gives M and X. For the constant 5, `createFromConstant(5, A)` now carries A itself forward as the executor, and afterwards it carries E.

The builtins need no new counts. `createFromConstantBuiltin` already accepts its second input as the executor, and `createFromFutureBuiltin` accepts two or three inputs and passes shared copies on. Only their comments should tell a host-side reader what those inputs may be. If the source array was deleted, reading through its pointer raises "KALVEX:class:InvalidHandle", which is the right answer for a dead handle. An array whose metadata was deleted raises the same error from `getPartitionMetadata`.

Tests should pin down that the array from `createFromFuture(F, A, nullptr)` has the same metadata object as A and an executor that `kxIsSameValue` matches with A's stored one. They should also check that an explicit executor wins, that A in the third position gives E next to metadata passed separately, and that an empty stored executor leads to the default in `createFromFuture`. For `createFromConstant`, one case with A and one with a plain executor are enough. A last case should pass an empty array of the lazy class as the executor of `createFromFuture` and still get the default.

@@ -4,7 +4,9 @@
  * constant and future paths make the LazyPartitionedArray directly from a future, a metadata
  * object and an executor. The datastore path instead records a ReadOperation and goes through
  * applyOperation, like any other operation result. Each path replaces a missing executor with
- * defaultExecutor(). applyOperationBuiltin exposes applyOperation to the host, with optional
+ * defaultExecutor(). On the constant and future paths, an existing lazy array can stand for its
+ * stored executor. On the future path it can also stand for its partitioning, and it then supplies
+ * a missing executor too. applyOperationBuiltin exposes applyOperation to the host, with optional
  * metadata as the second input.
  */
 #include "lazyeval/createArray.h"
@@ -35,6 +37,46 @@
 using LazyArrayPtr = KalvexManagedPtr<LazyPartitionedArray>;
 
 bool isMetadata(const kxArray* value) { return kxIsA(value, ki::classKey<PartitionMetadata>()); }
+
+/// True for a single lazy array. Null and an empty object array of the class are none, so that they
+/// still count as missing values.
+bool isLazyArray(const kxArray* value) {
+  return kxIsScalar(value) && kxIsA(value, ki::classKey<LazyPartitionedArray>());
+}
+
+/// What a new array takes from the value that is given as its partitioning.
+struct PartitioningSource {
+  KalvexManagedPtr<PartitionMetadata> metadata;
+  /// The stored executor of a lazy array; null for any other value.
+  ArrayPtr executor;
+};
+
+/// Errors: "KALVEX:class:InvalidHandle" if a lazy array or its metadata was deleted; those of the
+///         conversion to a strategy.
+PartitioningSource resolvePartitioning(ArrayPtr partitioning) {
+  if (isLazyArray(partitioning.get())) {
+    const auto source = ki::fromArray<LazyArrayPtr>(partitioning.get());
+    return {source->getPartitionMetadata(), matrix::sharedCopy(source->getStoredExecutor())};
+  }
+  // An existing PartitionMetadata is reused as it is. Any other value is taken as a strategy and
+  // wrapped in new metadata.
+  if (isMetadata(partitioning.get())) {
+    return {ki::fromArray<KalvexManagedPtr<PartitionMetadata>>(partitioning.get()), nullptr};
+  }
+  return {ki::createManagedObject<PartitionMetadata>(std::move(partitioning)), nullptr};
+}
+
+/// The stored executor of a lazy array, which may be null; any other value is returned as it is.
+/// The executor in force is not used: an override by the host must not be stored in a new array.
+///
+/// Errors: "KALVEX:class:InvalidHandle" if the lazy array was deleted.
+ArrayPtr resolveExecutor(ArrayPtr executor) {
+  if (!isLazyArray(executor.get())) {
+    return executor;
+  }
+  const auto source = ki::fromArray<LazyArrayPtr>(executor.get());
+  return matrix::sharedCopy(source->getStoredExecutor());
+}
 
 /// A failure is reported with the stack of the caller.
 ArrayPtr copyDatastore(const ArrayPtr& datastore) {
@@ -65,7 +107,9 @@
     throwInternalError("Constant input cannot be a partitioned array");
   }
   KalvexManagedPtr<PartitionMetadata> metadata = makeBroadcastMetadata();
-  // Only a null executor is replaced here; createFromFuture instead tests for an empty one.
+  // A lazy array given as the executor stands for the executor that it has stored.
+  executor = resolveExecutor(std::move(executor));
+  // Only a null executor gets the default here; createFromFuture instead tests for an empty one.
   if (executor == nullptr) {
     executor = defaultExecutor();
   }
@@ -99,11 +143,13 @@
   if (!future) {
     throwInternalError("Expected a valid kalvex.bigdata.internal.lazyeval.ClosureFuture object.");
   }
-  // An existing PartitionMetadata is reused as it is. Any other value is taken as a strategy and
-  // wrapped in new metadata.
-  auto metadata = isMetadata(partitioning.get())
-                      ? ki::fromArray<KalvexManagedPtr<PartitionMetadata>>(partitioning.get())
-                      : ki::createManagedObject<PartitionMetadata>(std::move(partitioning));
+  auto [metadata, sourceExecutor] = resolvePartitioning(std::move(partitioning));
+  executor = resolveExecutor(std::move(executor));
+  // An executor given by the caller comes first, then that of a lazy array given as the
+  // partitioning, then the default.
+  if (kxIsEmpty(executor.get())) {
+    executor = std::move(sourceExecutor);
+  }
   if (kxIsEmpty(executor.get())) {
     executor = defaultExecutor();
   }
@@ -114,8 +160,8 @@
 void createFromConstantBuiltin(int nlhs, ArrayPtr* plhs, int nrhs, const kxArray** prhs) {
   ki::checkOutputs(nlhs, 1);
   ki::checkInputs(nrhs, 1, 2);
-  // The optional second input is the executor; leaving it out passes null, which
-  // createFromConstant replaces with the default.
+  // The optional second input is the executor, or a lazy array whose stored executor is used.
+  // Leaving it out passes null, which createFromConstant replaces with the default.
   plhs[0] = ki::toArray(createFromConstant(matrix::sharedCopy(prhs[0]),
                                            nrhs > 1 ? matrix::sharedCopy(prhs[1]) : nullptr));
 }
@@ -129,6 +175,10 @@
 void createFromFutureBuiltin(int nlhs, ArrayPtr* plhs, int nrhs, const kxArray** prhs) {
   ki::checkOutputs(nlhs, 1);
   ki::checkInputs(nrhs, 2, 3);
+  // The second input is metadata, a value that denotes a strategy, or a lazy array to be
+  // partitioned like. The optional third input is the executor, or a lazy array that has one.
+  // Leaving it out passes null: the executor then comes from a lazy array in second place, or is
+  // the default.
   plhs[0] = ki::toArray(createFromFuture(ki::fromArray<KalvexManagedPtr<ClosureFuture>>(prhs[0]),
                                          matrix::sharedCopy(prhs[1]),
                                          nrhs > 2 ? matrix::sharedCopy(prhs[2]) : nullptr));
